When an edited or deleted row is written back, SQuery accepts the write as long as at least one record was affected. If KeyFields names a column that is not a data field of the query, or if the table holds identical records, one edit silently changes or deletes several records. Updates and deletes must reach a single record. A KeyFields name that is not a data field must raise EDatabaseError, and so must a write that the driver reports as touching several records. In that second case nothing may stay written, including for an immediate post, unless the caller has its own transaction open.

After executing an UPDATE or DELETE, WriteRow looks at numRowsAffected only to see whether it is 0. Zero means that the record has gone or was changed by another user, and that raises EDatabaseError. Any other count passes. A TDataRow stands for one record, though, so a count of 2 or 3 means that the statement also overwrote or removed records that the user never touched, and nothing tells them so.

There are two ways to get there. The first is KeyFields. The WHERE loop goes over the query's own fields and skips those that are calculated or that isKey rejects. A key name that matches no field is therefore never noticed, and the condition is simply built from the names that do match. The second is a query without KeyFields, where the original values identify the record. If two records are equal in the columns that are compared, the condition matches both.

Take KeyFields "ID;LINEA" on a query that selects only ID and NOMBRE, with three records in the table whose ID is 7. Editing NOMBRE on one of them today gives "WHERE ID = ?" bound to 7. The statement affects 3 records, 3 is not 0, and the post succeeds with three names changed. With the new check, LINEA is looked up before the WHERE list is built, FindField returns nothing, and EDatabaseError names LINEA before any statement is prepared.

Now take no KeyFields and two identical records, NOMBRE "Ana" and CANTIDAD 3, where the user changes one CANTIDAD to 4. Both records match the original values, so numRowsAffected is 2 and today both end up with 4. With the new lines, the count of 2 raises an error that gives the number and the table and points to KeyFields, which is where the remedy usually lies. The key check cannot catch this case because no key name is wrong, so both checks are needed.

The count is only known after the statement has run, so raising is not enough by itself. ApplyUpdates already wraps its writes in a transaction and rolls back on any exception, but InternalPost calls WriteRow directly. With no transaction open, the database has most likely committed the statement by the time the count is read. The user would see an error while both records stayed changed, which is worse than either plain outcome. An immediate post therefore needs the same protection as ApplyUpdates.

I move the transaction handling of ApplyUpdates into a small file-local function, RunInTransaction, and let both callers use it. A member function would need a declaration in the header, and a second copy of the try block in InternalPost could drift from the first. The rules stay those of ApplyUpdates: with no transaction open it starts one, commits at the end and rolls back on any exception, including one from Commit. Inside a caller's transaction the writes join it, and the caller decides what to do after an error. In that case the excess changes remain until the caller rolls back, which is the existing convention for every other failure there.

I considered counting the matching records with a SELECT before writing. That costs an extra round trip for each row, and another user could still insert a matching record between the two statements. Checking the count that the write itself reports, and undoing the write if it is wrong, avoids both problems. Limiting the statement to one record in SQL is no better, because the syntax differs between engines and it would pick one of the duplicates arbitrarily.

Some details must not shift. QtSql returns -1 when the driver cannot tell the count, and -1 is neither 0 nor above 1, so such drivers keep working as they do now. Inserts are exempt from both count checks, as they are from the present one. Blank pieces in KeyFields, as in "ID; ", are ignored today and stay ignored. A calculated field named as a key counts as missing, because the WHERE loop skips calculated fields. The key check comes after the early return for an update with nothing to set, so such a post still raises nothing over KeyFields, although it now opens and commits an empty transaction.

A failed delete deserves a thought. InternalDelete probably leaves the row in the change log when ApplyUpdates raises, as it would for the existing zero-row error, so CancelUpdates should be the way to get it back. I leave that alone. It also remains to be checked how drivers for engines with triggers report counts, since a trigger's own writes could in principle be included.

Tests should use two identical records without KeyFields, post an edit, and expect EDatabaseError with both records unchanged when read through a second query. The same setup with CachedUpdates on should raise from ApplyUpdates and keep ChangeCount as it was. Another test should set KeyFields to a column that the query does not select and expect an error for both an edit and a delete, with the table untouched. An ordinary edit with a valid key should still write its one record, and a post inside a caller's transaction should still vanish when the caller rolls back.

@@ -3,8 +3,9 @@
  * back as generated INSERT, UPDATE or DELETE statements. Opening and executing share one path:
  * blocks are expanded, named parameters become positional, and Run prepares, binds and executes.
  * An immediate post calls WriteRow for its one row, while deletes and cached changes go through
- * ApplyUpdates, which calls WriteRow for the changed rows in a transaction. A row's status and
- * original values decide its statement, so changes are merged only after a successful write.
+ * ApplyUpdates, which calls WriteRow for the changed rows; both write in a transaction, because
+ * WriteRow refuses a statement that reached several records only after running it. A row's status
+ * and original values decide its statement, so changes are merged only after a successful write.
  */
 #include "data/dataset/SQuery.h"
 
@@ -87,6 +88,24 @@
     if (value.IsEmptyOrNull())
         return QVariant(MetaTypeOf(type));
     return value.ToQVariant();
+}
+
+// Runs `writes` in a transaction of its own, rolled back when anything raises. Inside a caller's
+// transaction the writes join it, and both commit and rollback are left to the caller.
+void RunInTransaction(SDatabase &db, const std::function<void()> &writes)
+{
+    if (db.InTransaction()) {
+        writes();
+        return;
+    }
+    db.StartTransaction();
+    try {
+        writes();
+        db.Commit();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
 }
 
 // Runs `sql` with ":NAME" placeholders bound from `valueOf`, raising the database's text.
@@ -272,6 +291,15 @@
             if (columns.isEmpty())
                 return;
         }
+        // A key name without its field would drop out of the WHERE, and the names left could match
+        // other records too.
+        for (const QString &k : keys) {
+            const QString name = k.trimmed();
+            const TField *field = FindField(name);
+            if (!name.isEmpty() && (!field || field->Calculated()))
+                throw EDatabaseError(
+                    QStringLiteral("%1: el campo clave %2 no es un campo de datos de la consulta").arg(Name(), name));
+        }
         for (int f = 0; f < FieldCount(); ++f) {
             const TField &field = Fields(f);
             if (field.Calculated() || !isKey(field))
@@ -298,7 +326,14 @@
         query.addBindValue(ToBinding(original ? row.Original.at(f) : row.Values.at(f), Fields(f).DataType()));
     if (!query.exec())
         throw EDatabaseError(query.lastError().text());
-    if (row.Status != TUpdateStatus::usInserted && query.numRowsAffected() == 0)
+    // QtSql gives -1 when the driver cannot tell, which passes both checks.
+    const int affected = row.Status == TUpdateStatus::usInserted ? 1 : query.numRowsAffected();
+    // One row of the dataset stands for one record; the caller's transaction undoes the excess.
+    if (affected > 1)
+        throw EDatabaseError(
+            QStringLiteral("%1: la escritura alcanza %2 registros de %3 en lugar de uno; revise KeyFields")
+                .arg(Name(), QString::number(affected), table));
+    if (affected == 0)
         throw EDatabaseError(
             QStringLiteral("%1: el registro ya no existe en %2 o fue cambiado por otro usuario")
                 .arg(Name(), table));
@@ -308,7 +343,8 @@
 {
     if (FCachedUpdates)
         return;
-    WriteRow(row);
+    // WriteRow can raise after its statement has run, so the write must still be reversible.
+    RunInTransaction(CheckConnection(), [&] { WriteRow(row); });
     MergeRow(row);
 }
 
@@ -328,22 +364,10 @@
     const std::vector<TDataRow *> rows = ChangedRows();
     if (rows.empty())
         return 0;
-    SDatabase &db = CheckConnection();
-    // Inside a caller's transaction the writes join it, and both commit and rollback are left to
-    // the caller.
-    const bool ownTransaction = !db.InTransaction();
-    if (ownTransaction)
-        db.StartTransaction();
-    try {
+    RunInTransaction(CheckConnection(), [&] {
         for (const TDataRow *row : rows)
             WriteRow(*row);
-        if (ownTransaction)
-            db.Commit();
-    } catch (...) {
-        if (ownTransaction)
-            db.Rollback();
-        throw;
-    }
+    });
     MergeAllChanges();
     return int(rows.size());
 }
